The GIF render tests compare too few pixels to catch wrong drawing. The test for optimising on save looks at two pixels of the first frame and only covers a second frame that repeats the first. The restart test checks which frame numbers are painted, but not what reaches the canvas. No test draws a single frame with an offset on the logical screen. Please make these tests compare whole pictures, cover an optimised second frame that differs slightly, and cover frames drawn moved, doubled in size, tiled and with transparent pixels. A failure should say where the first wrong pixel is.

The weakness is in how little of each picture these tests look at. RenderOnLoadAndOptimiseOnSave builds two frames of 16 x 8, saves and loads them, and then reads exactly two pixels from the bitmap that the GIF is assigned to: 1,0 must be clRed and 2,0 must be clBlue. A frame has 128 pixels, so a mistake in any of the other 126 goes unnoticed. The second frame is never compared by colour at all.

The same test also covers only the easiest path of the optimiser. Both frames get their data from i % 3, so the second equals the first, and with the flags set the expected result is one frame with a delay of 10. The comment on OptimizeFrames promises more: pixels equal to what is already on the screen become transparent, and frames are cropped to the pixels they change. That part rewrites pixels and moves frames, so it is where an error would damage a picture, and nothing here exercises it.

RestartPlaysFromTheFirstFrame has a similar gap. It records ActiveImage in OnPaint and expects 0, 1, 0, 1, 2. Its frames get bounds but no pixel data of their own, so all three are probably the same colour. A painter that reported the right numbers but drew the wrong frame after a restart would still pass.

The third gap is DrawFrame. Its header describes the frame's place on the logical screen scaled into the rectangle, or unscaled copies at steps of the logical screen when tiling, with transparent pixels leaving the canvas alone. Whole frames that start at 0,0 and fill their screen cannot show whether an offset is scaled or repeated correctly. A frame smaller than its screen and placed away from the corner can.

I start with one shared comparison. FramesOfAnySizeKeepEveryColour already loops over the whole canvas and counts wrong pixels so that a failure on 560000 pixels gives one message. That idea is right, but a bare count does not say where to look. I turn it into a helper, Mismatch, which compares every pixel of a 24-bit bitmap with the colour a callable gives for x and y. It returns an empty string when all match, and otherwise the number of wrong pixels, the first wrong position, and the colour found and wanted there. I prefer this to an EXPECT_EQ per pixel, because one shifted frame would then print a message for nearly every pixel.

The helper reads pixels through At, so it needs a 24-bit target. That is why the new checks draw onto Canvas24 instead of reading the bitmap that the GIF is assigned to, whose format I do not want to assume. The two existing checks on that bitmap stay as they are, since they cover assignment and not DrawFrame.

For the optimiser I keep one test and give it four cases: flags off or on, each with an equal or a changed second frame. The changed frame differs at 5,2 and 7,4 only. Two diagonal pixels are a deliberate choice, because a solid changed block would be cropped to a rectangle in which every pixel is new. Here the bounding box starts at 5,2 and measures 3 x 3, and seven of its nine pixels repeat the first frame, so they have to come out right whether they are stored as transparent or not.

The values are easy to follow. Pixel 5,2 has index (2 * 16 + 5) % 3, which is 1, so it is red in the first frame, and the changed second frame uses entry 3, white. Pixel 6,3 has index 54 % 3, which is 0, so it is black in both frames. Under the present lines the flags-on run ends with one frame and a delay of 10, and no changed frame exists. Under the new lines that result still holds for equal frames. For the changed pair I expect two frames with delays 4 and 6, and the second at 5,2 with size 3 x 3. Without the flags the second frame stays at 0,0 with size 16 x 8.

After loading, each frame is drawn with DrawFrame over the ones before it, onto a yellow canvas, and the whole canvas is compared with the picture that frame had before saving. Disposal is 1, so drawing one over another is what a player shows. Yellow is not in the colour table, so a pixel wrongly made transparent in the first frame shows up at once. These draws must come after the Cache check, because drawing probably renders a frame and would fill the cache in the runs that expect it to be empty.

For DrawFrame I add a test with a 3 x 2 frame at 2,1 of a 6 x 4 screen. The picture is saved and loaded before drawing, so transparency and the logical screen arrive the way they do for a real file, and I do not depend on which fields a hand-built frame needs. PaintOptions is 0 so that dithering plays no part. The canvas reaches one pixel beyond the right and bottom edges of the rectangle, which also shows drawing that runs past it.

One computed expectation serves all the cases. In the tiled case the rectangle starts at 1,2 and covers two tiles in each direction. Canvas pixel 9,3 lies 8 across and 1 down inside it, which is 2,1 on the logical screen after the remainder by 6 and 4, so it must show the frame's top-left pixel, red. In the doubled case the rectangle starts at 1,1, and the frame must cover x from 5 to 10 and y from 3 to 6, with yellow everywhere else.

Scaling needs some care. The header does not say which stretch mode is used, and a smoothing mode could blend neighbouring colours at the edges between them. I therefore use a single-colour frame for the doubled case, so the test pins down the place and size of the frame and not the filter. The tiled rectangle is a whole number of tiles for a similar reason, since the header does not say how a partial tile is treated. I also avoid drawing a frame with a transparent entry while transparency is off, because the colour of those pixels is not stated.

In the restart test the three frames become solid red, lime and blue. OnAfterPaint then checks that the canvas shows the colour of ActiveImage each time, which makes the return to the first frame visible as red after lime. Once the call returns, the whole canvas must be blue. I read the pixel through the painter's own Canvas, so the handler needs nothing that is declared after it. This relies on OnAfterPaint firing once the frame is on the canvas, which its name says. The recorded order and the count of two starts remain checked.

No existing expectation becomes weaker. The comparison in FramesOfAnySizeKeepEveryColour still covers every pixel, and the equal-frame results for count and delay keep their values. Only the tests change, and everything they call is either declared in the headers already included or defined next to them.

@@ -1,4 +1,5 @@
-// Frames rendered for drawing (8 bits at any size), transparent bitmaps made
+// Frames rendered for drawing (8 bits at any size) and drawn at their place on
+// the logical screen (scaled, tiled, transparent), transparent bitmaps made
 // into GIF frames, rendering on load, optimising on save, restarting an
 // animation, and the resource check of drawing.
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   // green, blue order.
   const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x;
   return TGIFColor{p[2], p[1], p[0]};
+}
+
+std::string ColorText(TGIFColor c) {
+  return std::to_string(c.Red) + "/" + std::to_string(c.Green) + "/" + std::to_string(c.Blue);
+}
+
+// Compares every pixel of a 24-bit bitmap with the TGIFColor that want(x, y) gives. The result is
+// empty when all are equal; otherwise it tells how many are wrong and describes the first of them.
+template <class F>
+std::string Mismatch(TBitmap& b, F want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TGIFColor got = At(b, x, y);
+      const TGIFColor expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + " instead of " +
+                ColorText(expected);
+    }
+  return wrong ? std::to_string(wrong) + " wrong, first at " + first : std::string();
 }
 
 // One OnProgress call without its sender and rectangle; the defaulted == lets a whole recorded log
@@ -133,12 +156,68 @@
     // Drawn onto a 24-bit canvas, every pixel has its table colour.
     auto target = Canvas24(c.w, c.h, clWhite);
     gif->Draw(target->Canvas(), RECT{0, 0, c.w, c.h});
-    // Mismatches are counted rather than asserted per pixel, so a failure at 560000 pixels gives
-    // one message.
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += !(At(*target, x, y) == PaletteColor(PixelAt(x, y)));
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+    // The canvas is compared as a whole, so a failure at 560000 pixels gives one message.
+    EXPECT_EQ(Mismatch(*target, [](int x, int y) { return PaletteColor(PixelAt(x, y)); }), "") << c.w << "x" << c.h;
+  }
+}
+
+// A frame of 3 x 2 at 2,1 of a logical screen of 6 x 4, drawn by itself on yellow.
+TEST(GifRender, FramesAreDrawnAtTheirPlace) {
+  const TGIFColor yellow{255, 255, 0};
+  const TGIFColor colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+  struct Case {
+    const char* name;
+    bool solid;  // all pixels use entry 0; otherwise the entries 0, 1, 2 run diagonally
+    bool hole;   // entry 1 is the transparent one
+    bool transparent, tile;
+    RECT rect;
+  } cases[] = {
+      {"whole screen", false, false, false, false, {0, 0, 6, 4}},
+      {"moved", false, false, false, false, {3, 4, 9, 8}},
+      // One colour only, so that the result does not depend on how stretching mixes neighbours.
+      {"twice the size", true, false, false, false, {1, 1, 13, 9}},
+      {"nothing transparent", false, false, true, false, {1, 1, 7, 5}},
+      {"transparent", false, true, true, false, {1, 1, 7, 5}},
+      {"tiled", false, false, false, true, {1, 2, 13, 10}},
+      {"tiled, transparent", false, true, true, true, {1, 2, 13, 10}},
+  };
+  for (const Case& c : cases) {
+    auto entry = [&c](int x, int y) { return c.solid ? 0 : (x + y) % 3; };
+    TGIFImage made;
+    for (TGIFColor color : colors) made.Header.ColorMap.Add(color);
+    auto f = std::make_unique<TGIFSubImage>(&made);
+    f->SetBounds(2, 1, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) f->Data[size_t(y * 3 + x)] = uint8_t(entry(x, y));
+    if (c.hole) {
+      auto gce = std::make_unique<TGIFGraphicControlExtension>(f.get());
+      gce->SetTransparent(true);
+      gce->SetTransparentColorIndex(1);
+      f->Extensions.Add(std::move(gce));
+    }
+    made.Images.Add(std::move(f));
+    made.Header.LogicalScreenDescriptor.Width = 6;
+    made.Header.LogicalScreenDescriptor.Height = 4;
+    TMemoryStream s;
+    made.SaveToStream(s);
+    s.SetPosition(0);
+    TGIFImage gif;
+    gif.PaintOptions = 0;
+    gif.LoadFromStream(s);
+    ASSERT_EQ(gif.Images.Count(), 1) << c.name;
+    // One more column and row than the rectangle, to see drawing that runs past it.
+    auto target = Canvas24(c.rect.right + 1, c.rect.bottom + 1, clYellow);
+    gif.DrawFrame(*gif.Images[0], target->Canvas(), c.rect, c.transparent, c.tile);
+    auto want = [&](int x, int y) {
+      if (x < c.rect.left || y < c.rect.top || x >= c.rect.right || y >= c.rect.bottom) return yellow;
+      // From the canvas to the logical screen, and from there into the frame.
+      const int rx = x - c.rect.left, ry = y - c.rect.top;
+      const int fx = (c.tile ? rx % 6 : rx * 6 / (c.rect.right - c.rect.left)) - 2;
+      const int fy = (c.tile ? ry % 4 : ry * 4 / (c.rect.bottom - c.rect.top)) - 1;
+      if (fx < 0 || fy < 0 || fx >= 3 || fy >= 2) return yellow;
+      return c.hole && entry(fx, fy) == 1 ? yellow : colors[entry(fx, fy)];
+    };
+    EXPECT_EQ(Mismatch(*target, want), "") << c.name;
   }
 }
 
@@ -213,17 +292,24 @@
 }
 
 TEST(GifRender, RenderOnLoadAndOptimiseOnSave) {
-  // Two frames, the second equal to the first: 16 x 8, disposal 1, delays 4 and 6.
-  auto build = [] {
+  const TGIFColor colors[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+  // Indices cycle 0, 1, 2 (black, red, blue), so pixel 1,0 is red and 2,0 is blue, as checked at the
+  // end. Unless the frames are the same, the second one is white at 5,2 and 7,4.
+  auto entry = [](int frame, bool same, int x, int y) {
+    const bool changed = frame == 1 && !same && ((x == 5 && y == 2) || (x == 7 && y == 4));
+    return changed ? 3 : (y * 16 + x) % 3;
+  };
+  // Two frames of 16 x 8, disposal 1, delays 4 and 6.
+  auto build = [&](bool same) {
     auto gif = std::make_unique<TGIFImage>();
-    for (TGIFColor c : {TGIFColor{0, 0, 0}, TGIFColor{255, 0, 0}, TGIFColor{0, 0, 255}, TGIFColor{255, 255, 255}})
-      gif->Header.ColorMap.Add(c);
+    for (TGIFColor c : colors) gif->Header.ColorMap.Add(c);
     for (int delay : {4, 6}) {
       auto f = std::make_unique<TGIFSubImage>(gif.get());
       f->SetBounds(0, 0, 16, 8);
-      // Indices cycle 0, 1, 2 (black, red, blue), so pixel 1,0 is red and 2,0 is blue, as checked
-      // at the end.
-      for (int i = 0; i < 128; ++i) f->Data[size_t(i)] = uint8_t(i % 3);
+      // The frame is added to the list below, so the count is still its own number here.
+      const int frame = gif->Images.Count();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) f->Data[size_t(y * 16 + x)] = uint8_t(entry(frame, same, x, y));
       auto gce = std::make_unique<TGIFGraphicControlExtension>(f.get());
       gce->SetDisposal(1);
       gce->Delay = uint16_t(delay);
@@ -232,10 +318,15 @@
     }
     return gif;
   };
-  for (bool flags : {false, true}) {
+  struct Case {
+    bool flags, same;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    const bool flags = c.flags;
+    const bool merged = c.flags && c.same;
     GIFOptimizeOnWrite = flags;
     GIFRenderOnLoad = flags;
-    auto gif = build();
+    auto gif = build(c.same);
     TMemoryStream s;
     gif->SaveToStream(s);
     s.SetPosition(0);
@@ -244,11 +335,19 @@
     // The globals are reset before the first assertion, because a failing ASSERT returns early and
     // would leave them set for later tests.
     GIFOptimizeOnWrite = GIFRenderOnLoad = false;
-    // Optimised: one frame showing 10 units; otherwise both frames as they were.
-    ASSERT_EQ(back.Images.Count(), flags ? 1 : 2) << flags;
-    // When optimised, the second frame equals the first and is merged into it, and its delay is
-    // added: 4 + 6 = 10.
-    EXPECT_EQ(back.Images[0]->GraphicControlExtension->Delay, flags ? 10 : 4);
+    // Equal frames optimised: one frame showing 10 units; otherwise two frames with their own delays.
+    ASSERT_EQ(back.Images.Count(), merged ? 1 : 2) << flags << " " << c.same;
+    // A merged second frame adds its delay to the first: 4 + 6 = 10.
+    EXPECT_EQ(back.Images[0]->GraphicControlExtension->Delay, merged ? 10 : 4);
+    if (!merged) {
+      // Optimising crops the second frame to the box around its two changed pixels.
+      const TGIFSubImage& second = *back.Images[1];
+      EXPECT_EQ(second.GraphicControlExtension->Delay, 6);
+      EXPECT_EQ(second.Left(), flags ? 5 : 0);
+      EXPECT_EQ(second.Top(), flags ? 2 : 0);
+      EXPECT_EQ(second.Width(), flags ? 3 : 16);
+      EXPECT_EQ(second.Height(), flags ? 3 : 8);
+    }
     for (int i = 0; i < back.Images.Count(); ++i) EXPECT_EQ(back.Images[i]->Cache != nullptr, flags) << i;
     TBitmap shown;
     // Assigning the GIF to a bitmap draws its first frame, which must look the same whether or not
@@ -256,15 +355,26 @@
     shown.Assign(&back);
     EXPECT_EQ(shown.Canvas().Pixels(1, 0), clRed);
     EXPECT_EQ(shown.Canvas().Pixels(2, 0), clBlue);
+    // Each frame drawn over the ones before it shows the whole picture it had before saving; the
+    // canvas starts in a colour that no frame uses.
+    auto target = Canvas24(16, 8, clYellow);
+    for (int i = 0; i < back.Images.Count(); ++i) {
+      back.DrawFrame(*back.Images[i], target->Canvas(), RECT{0, 0, 16, 8}, true, false);
+      auto want = [&](int x, int y) { return colors[entry(i, c.same, x, y)]; };
+      EXPECT_EQ(Mismatch(*target, want), "") << flags << " " << c.same << " " << i;
+    }
   }
 }
 
 TEST(GifRender, RestartPlaysFromTheFirstFrame) {
   auto gif = std::make_unique<TGIFImage>();
-  for (TGIFColor c : {TGIFColor{255, 255, 255}, TGIFColor{255, 0, 0}}) gif->Header.ColorMap.Add(c);
+  // Each frame is filled with its own colour: red, lime, blue.
+  const TColor frameColors[] = {clRed, clLime, clBlue};
+  for (TGIFColor c : {TGIFColor{255, 0, 0}, TGIFColor{0, 255, 0}, TGIFColor{0, 0, 255}}) gif->Header.ColorMap.Add(c);
   for (int i = 0; i < 3; ++i) {
     auto f = std::make_unique<TGIFSubImage>(gif.get());
     f->SetBounds(0, 0, 2, 2);
+    for (int p = 0; p < 4; ++p) f->Data[size_t(p)] = uint8_t(i);
     auto gce = std::make_unique<TGIFGraphicControlExtension>(f.get());
     gce->Delay = 5;
     f->Extensions.Add(std::move(gce));
@@ -279,6 +389,8 @@
   gif->OnStartPaint = [&](TGIFPainter*) { ++starts; };
   gif->OnPaint = [&](TGIFPainter* p) { painted.push_back(p->ActiveImage); };
   gif->OnAfterPaint = [&](TGIFPainter* p) {
+    // The canvas shows the frame that the painter names, also after the restart.
+    EXPECT_EQ(p->Canvas->Pixels(1, 1), frameColors[p->ActiveImage]) << p->ActiveImage;
     // The restart happens only the first time frame 1 finishes, so playback runs 0, 1, then 0, 1,
     // 2, and OnStartPaint fires twice.
     if (p->ActiveImage == 1 && restarts++ == 0) p->RestartAnimation();
@@ -289,6 +401,8 @@
   EXPECT_EQ(gif->CreatePainter(&ref, target->Canvas(), goAnimate, RECT{0, 0, 2, 2}), nullptr);
   EXPECT_EQ(painted, (std::vector<int>{0, 1, 0, 1, 2}));
   EXPECT_EQ(starts, 2);
+  // The last frame stays on the canvas.
+  EXPECT_EQ(Mismatch(*target, [](int, int) { return TGIFColor{0, 0, 255}; }), "");
 }
 
 TEST(GifRender, ResourceCheck) {
